The fault tests of the Online Invoice client deal with invoices that are uploaded one at a time, although the program can also report several invoices in a single request. A lost answer, a refusal or a missing token then affects several headers at once, and a mistake there could report an invoice twice or leave it unreported. Please cover a batch of two invoices for four cases: the answer is lost after the authority stored them, the request never arrives, the authority refuses each attempt, and no token is obtained. The batch result and the stored headers should both be checked.

The opening comment of this test file lists the troubles it deals with, and it speaks of a second upload of one invoice, a database failure right after acceptance and a lost annulment answer. It says nothing of several invoices travelling together. The program does have that path: `navUploadInvoices` reports up to 100 invoices in one `manageInvoice` request and sorts them into accepted, pending, failed and not sent.

That path deserves its own fault cases because one network event decides the fate of several headers. With a single upload, a lost answer leaves one header in doubt. With a batch, the same event must mark every invoice as pending, and the status check must later settle each one separately. If one header were missed, an invoice could be reported twice or not at all.

I put four new tests beside the single-invoice cases they resemble. The lost batch answer precedes the case of the upload that never reached the authority, the batch that never arrives follows that case, and the refused batch follows the case about second uploads. The missing token goes just before the lost annulment answer. A small helper, `insertBatch`, writes invoices 500001 and 500002 with `test::mixedLines()` and returns their numbers, so the four tests start from the same ledger.

An alternative is to run the existing single-invoice tests over both ways of uploading. I decide against it, because those tests count requests and stored invoices for one upload at a time, and the batch call returns lists instead of setting one outcome. Branches for both shapes would make the existing checks harder to read, while separate tests leave them exactly as they are.

For the lost answer, the simulated authority stores both invoices and then cuts the connection. I set the listing delay to 60000 ms first, because the client may ask the authority straight after losing an answer, and an invoice that is already listed could then be settled too early for the pending state to be observed. With the delay in place, `pending` should equal both numbers and both headers should hold `UploadedToNAV` 1.

The test then sets the delay to 0 and runs `CheckFromNavInvoiceStatus` for each number. Each header should reach `UploadedToNAV` 2 and carry the transaction id that the authority holds for that invoice. The number of `manageInvoice` requests must stay at 1, which shows that the repair asks the authority and does not send anything again.

Two invoices in one transaction raise a question that a single upload cannot: whether each header gets its own processing result. I therefore make the authority warn about 500002 only. After the checks, `NavValidationResultCode` should be `WARN` for 500002 and something else for 500001. A client that took the first item of the transaction for both headers would fail here, even though both transaction ids would be right. This observes the effect directly, so the test does not depend on the name of the column that stores the index.

The second test covers a batch that never reaches the service. A settling time of 1 second and a sleep of 1100 ms keep it short. I do not check that a resend is held back before that time has passed, because a check racing against one second could be fragile, and the waiting rule itself probably has its own check in the single-invoice case. Once the time has passed, checking 500001 should bring that header to 2 while 500002 stays at 1. Checking 500002 then settles it as well. The authority ends up with two invoices after three `manageInvoice` requests: the lost batch and one resend for each invoice.

The third test has the authority refuse as many uploads as `navRetryBounds().uploadAttempts` allows, which the fixture sets to 3. Both numbers should come back in `failed`, both headers should hold `UploadedToNAV` 3, and the authority should hold no invoice. Reading the bound instead of writing 3 in the test keeps it in step with the fixture. A refusal is an answer in the authority's own form, so it must not be confused with the pending state of the two preceding cases.

The fourth test refuses every token exchange the client is allowed to try. The batch should then report both invoices in `notSent` and make no `manageInvoice` request, and the `UploadedToNAV` value of 500002 should equal the one read before the attempt. I compare with that earlier value instead of a literal, since the point is that the header is left as it was. A second call, with tokens available again, should accept both invoices under one transaction id, which proves that the failed attempt does not block them.

As a worked example, take 500001 and 500002 with the connection cut after storage. Today none of the listed faults is described for such a pair, so a client that marked only 500001 as pending would go unnoticed here. With the new test, `pending` would hold one number instead of two and the comparison would fail at once. Likewise, if the repair gave 500001 the warning that belongs to 500002, the `WARN` comparison would fail for 500001.

Only the tests change. The opening comment also has to mention batches, because it serves as the summary of what this file covers. The batch function is declared in a header that the fixture already includes, so no further include is needed. What still has to be checked by running the tests is that the batch path uses the same retry bounds as the single upload, which its declared contract suggests but which I only infer.

@@ -1,7 +1,8 @@
 // The Online Invoice client when things go wrong between it and the
 // authority: lost and foreign answers, an authority that lists an invoice only
 // after processing it, a second upload of one invoice, a database that fails
-// right after the authority accepted, and a lost annulment answer.
+// right after the authority accepted, a lost annulment answer, and a batch of
+// invoices that is lost, refused or left without a token.
 #include "data/connection.h"
 #include "tests/taxauthority/navoperations_fixture.h"
 
@@ -17,6 +18,15 @@
     ASSERT_FALSE(SQL("UPDATE rendszer SET Ertek='" + std::to_string(seconds)
                      + "' WHERE Azonositonev='NavTeszt_UjrakuldesVarakozasMp'")
                      .NETERR());
+}
+
+// Two finished invoices that are not reported yet; gives their numbers.
+QStringList insertBatch()
+{
+    const QStringList numbers{"500001", "500002"};
+    for (const QString &n : numbers)
+        test::insertInvoice(n.toStdString(), test::mixedLines());
+    return numbers;
 }
 
 }  // namespace
@@ -66,6 +76,29 @@
     EXPECT_EQ(nav().invoices().size(), 3u);
 }
 
+// Several invoices go in one request, so one lost answer leaves all of them
+// pending; the status check then records each one with its own result.
+TEST_F(NavOperations, LostAnswerOfABatchLeavesEveryInvoicePending)
+{
+    const QStringList numbers = insertBatch();
+    nav().warnInvoice("500002");
+    nav().setListingDelayMs(60000);
+    nav().dropUploads(1);
+    EXPECT_EQ(navUploadInvoices(numbers).pending, numbers);
+    for (const QString &n : numbers)
+        EXPECT_EQ(header(n.toStdString()).num("UploadedToNAV"), 1);
+
+    nav().setListingDelayMs(0);
+    for (const QString &n : numbers) {
+        NAVRESTAPIV3("CheckFromNavInvoiceStatus", n, "NOW");
+        const Row h = header(n.toStdString());
+        EXPECT_EQ(h.num("UploadedToNAV"), 2);
+        EXPECT_EQ(h.text("NavTransactionId"), nav().invoice(n.toStdString())->transactionId);
+        EXPECT_EQ(h.text("NavValidationResultCode") == "WARN", n == "500002");
+    }
+    EXPECT_EQ(nav().requestCount("manageInvoice"), 1);
+}
+
 // An upload that never reached the authority is sent again by the status
 // check, but only once the settling time after the lost answer has passed.
 TEST_F(NavOperations, PendingUploadIsResentOnlyAfterTheSettlingTime)
@@ -89,6 +122,25 @@
     EXPECT_EQ(h.num("UploadedToNAV"), 2);
     EXPECT_EQ(h.text("NavTransactionId"), nav().invoices()[0].transactionId);
     EXPECT_EQ(h.text("NavInvoiceStatus"), "DONE");
+}
+
+// A batch that never reached the authority is settled invoice by invoice: the
+// status check of one sends that one again and leaves the other pending.
+TEST_F(NavOperations, BatchThatNeverArrivedIsResentInvoiceByInvoice)
+{
+    setSettleSeconds(1);
+    const QStringList numbers = insertBatch();
+    nav().unreachedUploads(1);
+    EXPECT_EQ(navUploadInvoices(numbers).pending, numbers);
+
+    std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+    NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500001", "NOW");
+    EXPECT_EQ(header("500001").num("UploadedToNAV"), 2);
+    EXPECT_EQ(header("500002").num("UploadedToNAV"), 1);
+    NAVRESTAPIV3("CheckFromNavInvoiceStatus", "500002", "NOW");
+    EXPECT_EQ(header("500002").num("UploadedToNAV"), 2);
+    EXPECT_EQ(nav().invoices().size(), 2u);
+    EXPECT_EQ(nav().requestCount("manageInvoice"), 3);
 }
 
 // An invoice with a live transaction, or one that is pending, is not uploaded
@@ -133,6 +185,18 @@
     EXPECT_EQ(navLastUploadOutcome(), NavUploadOutcome::Accepted);
 }
 
+// A batch the authority refuses at every attempt is failed, not pending: the
+// answers were the authority's own, and it holds none of the invoices.
+TEST_F(NavOperations, BatchRefusedAtEveryAttemptIsMarkedAsFailed)
+{
+    const QStringList numbers = insertBatch();
+    nav().refuseUploads(navRetryBounds().uploadAttempts);
+    EXPECT_EQ(navUploadInvoices(numbers).failed, numbers);
+    EXPECT_TRUE(nav().invoices().empty());
+    for (const QString &n : numbers)
+        EXPECT_EQ(header(n.toStdString()).num("UploadedToNAV"), 3);
+}
+
 // The authority accepted, then the header update failed (the database went
 // away): the header stays pending, a retry is refused, and the status check
 // repairs the header from the authority's invoice data.
@@ -162,6 +226,22 @@
     EXPECT_EQ(nav().requestCount("manageInvoice"), 1);
     EXPECT_TRUE(logText("WARNING_").contains("a fejléc helyreállítva: tranzakció "
                                              + QString::fromStdString(h.text("NavTransactionId")) + ", sorszám 1"));
+}
+
+// Without a token a batch is not sent and its headers stay as they were, so
+// the same batch goes out in one transaction once tokens are given again.
+TEST_F(NavOperations, BatchWithoutATokenIsNotSentAndMayBeSentLater)
+{
+    const QStringList numbers = insertBatch();
+    const double before = header("500002").num("UploadedToNAV");
+    nav().failTokenExchanges(navRetryBounds().tokenExchanges);
+    EXPECT_EQ(navUploadInvoices(numbers).notSent, numbers);
+    EXPECT_EQ(nav().requestCount("manageInvoice"), 0);
+    EXPECT_EQ(header("500002").num("UploadedToNAV"), before);
+
+    ASSERT_EQ(navUploadInvoices(numbers).accepted, numbers);
+    for (const QString &n : numbers)
+        EXPECT_EQ(header(n.toStdString()).text("NavTransactionId"), nav().invoice("500001")->transactionId);
 }
 
 // A lost annulment answer: the authority is asked, and the annulment it holds
